The GlTranslate tests count distinct minification results, so two filters mapped the wrong way round still pass. The fill modes, the point and linear magnification filters, the two index formats and the BOTHSRCALPHA blend pair have no expected OpenGL value at all. Pin the exact result for each of these accepted inputs, so that a wrong translation fails a test instead of drawing incorrectly.

The minification check runs ToGlMinFilter over two min filters and three mip modes, puts the results in minFilters and expects six entries. That proves the six outputs differ, but not that each one belongs to its input. The two arguments are both plain DWORD values with overlapping ranges, so confusing their roles is an easy mistake. It would leave the set size unchanged.

Take D3DTEXF_POINT with D3DTEXF_LINEAR as the mip filter. The right answer is GL_NEAREST_MIPMAP_LINEAR: nearest texel within a level, blending between levels. If the translator returned GL_LINEAR_MIPMAP_NEAREST there, and the other name for the opposite pair, the set would still hold six values and the present test would pass. With the exact value expected for each pair, both of those lines fail and show which input went wrong.

ToGlPolygonMode, ToGlMagFilter and ToGlIndexType need the same treatment, because no test gives the expected result for a value they accept. Adding more sets would repeat the weakness: exchanging GL_UNSIGNED_SHORT and GL_UNSIGNED_INT still gives two distinct index types, yet the indices would be read at the wrong width. These enumerations are short, so I prefer to spell out every pair in a separate test beside the set-based one. The six-entry check stays as it is, since it still states the uniqueness rule directly. For magnification I expect only POINT and LINEAR. Whether anisotropic magnification is accepted still has to be checked, so the new test makes no claim about it.

The blend-pair check has a similar hole. It passes D3DBLEND_BOTHINVSRCALPHA with D3DBLEND_ONE and expects GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA, but it leaves out the other shorthand. The header says that BOTHSRCALPHA as the source also sets both factors. Passing D3DBLEND_BOTHSRCALPHA with the same D3DBLEND_ONE should therefore give GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Keeping ONE as the destination matters, because a translator that handled only the source half would return GL_ONE in the second slot and be caught. This case belongs next to its counterpart, where the reversed order is easy to compare.

Only tests are involved, and the translators are pure functions that make no OpenGL calls, so the new expectations need no context or fixture. They use accepted values only, which means they should hold whether or not assertions are compiled in. The GLenum results keep the static_cast<GLenum> used by the neighbouring checks to avoid a signed comparison. ToGlMagFilter and ToGlMinFilter return GLint, so their constants can be compared directly. The D3DFILL names should come from the same types header as the other Direct3D constants, probably with their usual spelling.

@@ -41,6 +41,27 @@
   EXPECT_EQ(minFilters.size(), 6u);
 }
 
+// A set size proves that the outputs differ, not that each belongs to its input: exchanging
+// GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST would still leave 6 min filters. These
+// enumerations are short, so every pair is spelled out.
+TEST(GlTranslate, FiltersFillModesAndIndexFormatsHaveTheirExactValues) {
+  // The first half of the OpenGL name is the min filter, the second half the mip filter.
+  EXPECT_EQ(ToGlMinFilter(D3DTEXF_POINT, D3DTEXF_NONE), GL_NEAREST);
+  EXPECT_EQ(ToGlMinFilter(D3DTEXF_POINT, D3DTEXF_POINT), GL_NEAREST_MIPMAP_NEAREST);
+  EXPECT_EQ(ToGlMinFilter(D3DTEXF_POINT, D3DTEXF_LINEAR), GL_NEAREST_MIPMAP_LINEAR);
+  EXPECT_EQ(ToGlMinFilter(D3DTEXF_LINEAR, D3DTEXF_NONE), GL_LINEAR);
+  EXPECT_EQ(ToGlMinFilter(D3DTEXF_LINEAR, D3DTEXF_POINT), GL_LINEAR_MIPMAP_NEAREST);
+  EXPECT_EQ(ToGlMinFilter(D3DTEXF_LINEAR, D3DTEXF_LINEAR), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(ToGlMagFilter(D3DTEXF_POINT), GL_NEAREST);
+  EXPECT_EQ(ToGlMagFilter(D3DTEXF_LINEAR), GL_LINEAR);
+  EXPECT_EQ(ToGlPolygonMode(D3DFILL_POINT), static_cast<GLenum>(GL_POINT));
+  EXPECT_EQ(ToGlPolygonMode(D3DFILL_WIREFRAME), static_cast<GLenum>(GL_LINE));
+  EXPECT_EQ(ToGlPolygonMode(D3DFILL_SOLID), static_cast<GLenum>(GL_FILL));
+  // A wrong index type would read the index buffer at the wrong width.
+  EXPECT_EQ(ToGlIndexType(D3DFMT_INDEX16), static_cast<GLenum>(GL_UNSIGNED_SHORT));
+  EXPECT_EQ(ToGlIndexType(D3DFMT_INDEX32), static_cast<GLenum>(GL_UNSIGNED_INT));
+}
+
 TEST(GlTranslate, FactorsFollowTheTargetAndTheSourceShorthands) {
   // A target without alpha reads destination alpha as 1.
   EXPECT_EQ(ToGlBlendFactor(D3DBLEND_DESTALPHA, false), static_cast<GLenum>(GL_ONE));
@@ -51,6 +72,10 @@
   auto both = ToGlBlendPair(D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ONE, true);
   EXPECT_EQ(both[0], static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
   EXPECT_EQ(both[1], static_cast<GLenum>(GL_SRC_ALPHA));
+  // BOTHSRCALPHA fixes the same two factors in the opposite order, and also overrides the ONE.
+  auto bothSource = ToGlBlendPair(D3DBLEND_BOTHSRCALPHA, D3DBLEND_ONE, true);
+  EXPECT_EQ(bothSource[0], static_cast<GLenum>(GL_SRC_ALPHA));
+  EXPECT_EQ(bothSource[1], static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
   auto plain = ToGlBlendPair(D3DBLEND_SRCCOLOR, D3DBLEND_BLENDFACTOR, true);
   EXPECT_EQ(plain[0], static_cast<GLenum>(GL_SRC_COLOR));
   EXPECT_EQ(plain[1], static_cast<GLenum>(GL_CONSTANT_COLOR));
